Turning on start at login rewrites the whole autostart entry, so anything a user added to it, such as a delay, an icon, a translated name or an extra action, is lost. Reading it back is also too loose: an Exec line in another group of the file replaces the real command, and "Hidden = true" with spaces around the equals sign is ignored.

Please read the command and the on/off state from the main group, accept those spaces, and keep the user's own lines, including an edited name, comment or terminal choice, when autostart is turned on in an existing desktop entry. A newly created entry should look as it does today.

The autostart file is treated in two different ways at the moment. `read_entry` scans it as a flat list of lines split at the first equals sign, and `set` ignores what is there, opens the file with `std::ios::trunc` and writes a fixed text. Both shortcuts work as long as the program is the only author of the file. A desktop entry is an ordinary text file in the user's config folder, though, and desktop tools and users do edit it.

The reading side has no notion of groups. A desktop entry can hold the main `[Desktop Entry]` group followed by others, such as `[Desktop Action Quiet]`, and each action carries its own `Exec`. The header has no equals sign, so the loop skips it and goes on assigning `entry.exec`. Because the last `Exec` wins, the action's command replaces the program's command.

Take a file whose main group has `Exec="/opt/velorin/velorin"` and whose later action group has `Exec="/opt/velorin/velorin" --quiet`. Today `entry.exec` ends up as the second value, with the `--quiet` argument. Once the loop follows the headers, the action group is skipped and `entry.exec` is `"/opt/velorin/velorin"`, which is the command that actually runs at login.

The second reading problem is whitespace. The format ignores spaces around the equals sign, but the present code takes `line.substr(0, eq)` as the key without trimming it. For `Hidden = true` that gives the key `Hidden ` with a trailing space and the value ` true` with a leading one. Neither comparison matches, so `entry.enabled` stays true for an entry the user has switched off. With both halves trimmed, the same line gives `Hidden` and `true`, and the entry counts as disabled.

On the writing side, the fixed text is the cause of the loss. Suppose the file contains `X-GNOME-Autostart-Delay=10`, `Hidden=true` and an old `Exec`. Today a `set` leaves the seven fixed lines and nothing else, so the delay disappears along with the `Hidden` line. What I want is for the delay to survive, for `Hidden` to go, and for `Exec` to be replaced where it stands.

I could keep the fixed text and append the unknown lines from the old file after it. That would reorder the user's file, detach comments from the keys they describe, and still need group tracking so that an action's keys do not land in the main group. Walking the old lines in order and changing just what has to change is about the same amount of code, and it leaves the file recognisable.

The same walk can also produce a new file, which avoids a second template that could drift. If no line is the `[Desktop Entry]` header, I start from that header alone. Every setting is then missing and gets added in the order of the `settings` table: `Type`, `Name`, `Comment`, `Exec`, `Terminal`, `X-GNOME-Autostart-enabled`. That is the order and the text of the present output, so a freshly created entry stays byte for byte the same.

Not every key deserves the same treatment. `Type`, `Exec` and `X-GNOME-Autostart-enabled` must have the program's values, or turning autostart on would not reliably do so. `Name`, `Comment` and `Terminal` are defaults that a user may have changed on purpose, so they are written if absent and otherwise left alone. A `keep` flag in the table expresses this, and a key such as `Name[de]` simply matches no setting and passes through.

Repeated keys need care because the reader lets the last `Exec` win. If I replaced just the first one and copied the rest, a stale later `Exec` would still be read back. So the first occurrence of a forced key is replaced and later ones are dropped. Any `Hidden` line in the main group is dropped too, whatever its value. A repeated `X-GNOME-Autostart-enabled=false` must go for the same reason: either key is enough to disable the entry, and no later line turns it back on.

Missing settings have to land inside the main group, not at the end of the file, where they could fall into an action group. I add them when the walk meets the next header, or at the end if the main group is the last one. They go after the group's last non-blank line, so the empty line that usually separates two groups stays in place.

A file with no main header at all is accepted by the present reader, and I do not want to stop recognising it. For such a file the reader starts as if it were already inside the group, and it stops at the first header of some other group. `set` on such a file still writes a fresh entry, as there is no desktop entry there to preserve. When the header does exist, lines above it no longer count as settings, and `set` copies them through unchanged.

Both operations now need the lines of the file, so a small `read_lines` helper takes over opening it and removing carriage returns. `read_entry` still answers nullopt when the file can't be opened, while `set` treats that case as an empty file and lets the later open decide the result. A preserved file with CRLF line ends comes out with plain newlines, which desktop parsers expect anyway. The reading must happen before the `std::ofstream` is constructed, because that open empties the file.

I am leaving the way the file is written alone. Writing to a temporary file and renaming it would protect the old content if the disk fills up, but it would also replace a symbolic link that a user may keep in place of the entry. The truncating open and the check after `close` therefore stay as they are. Another consequence I accept is that a `TryExec` added by hand is kept, so keeping it correct remains the user's job.

Tests should pin the fresh file's exact text first. Then they should write an entry with a delay, a changed `Name`, `Hidden=true`, two `Exec` lines and an action group, call `set`, and check that the delay, the name and the whole action group survive while one new `Exec` remains in the main group. For reading, I would cover an action group with its own `Exec`, `Hidden = true` with spaces, and a file without a header. A second `set` with the same command should leave the file unchanged, since every setting is then already present.

@@ -1,13 +1,17 @@
 // The registry-shaped settings store on a Linux desktop. Only the keys with a
 // desktop equivalent exist: the Run key's "Velorin" value is the XDG autostart
-// entry "velorin.desktop" in the config home's autostart folder.
+// entry "velorin.desktop" in the config home's autostart folder. Users may edit
+// that file too, so turning autostart on keeps the lines they added to it.
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/env.h"
 #include "util/utf.h"
@@ -18,6 +22,8 @@
 // Matched without regard to case by is_run_key, whereas the value name below has to match exactly.
 constexpr const char* kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* kRunValue = "Velorin";
+// The main group of a desktop entry. Other groups, such as actions, have Exec lines of their own.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
 
 // Worked out anew on each call. With no config base, query and remove answer kFileNotFound and set
 // answers kAccessDenied.
@@ -53,27 +59,56 @@
   return out;
 }
 
-struct Entry {
-  std::string exec;
-  bool enabled = true;
-};
-
-// Nullopt covers both a file that can't be opened and one without an Exec line. If Exec is
-// repeated, the last one wins.
-std::optional<Entry> read_entry(const std::filesystem::path& file) {
+// Drops the spaces and tabs at both ends; the format ignores them around "=".
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Key and value of a line, both empty when it has no "=".
+std::pair<std::string, std::string> split_line(const std::string& line) {
+  const auto eq = line.find('=');
+  if (eq == std::string::npos) return {};
+  return {trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1))};
+}
+
+bool is_group_header(const std::string& line) { return trimmed(line).rfind('[', 0) == 0; }
+bool is_entry_header(const std::string& line) { return trimmed(line) == kEntryGroup; }
+
+// Nullopt when the file can't be opened.
+std::optional<std::vector<std::string>> read_lines(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) return std::nullopt;
-  Entry entry;
-  bool has_exec = false;
+  std::vector<std::string> lines;
   std::string line;
   while (std::getline(in, line)) {
     // With CRLF line ends, "true\r" would otherwise not equal "true" and a Hidden entry would
     // count as enabled.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq);
-    const std::string value = line.substr(eq + 1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+struct Entry {
+  std::string exec;
+  bool enabled = true;
+};
+
+// Nullopt covers both a file that can't be opened and one whose main group has no Exec line. If
+// Exec is repeated there, the last one wins.
+std::optional<Entry> read_entry(const std::filesystem::path& file) {
+  const auto lines = read_lines(file);
+  if (!lines) return std::nullopt;
+  Entry entry;
+  bool has_exec = false;
+  // A file without the main header is read from its top, up to the header of another group.
+  bool in_entry = std::none_of(lines->begin(), lines->end(), is_entry_header);
+  for (const auto& line : *lines) {
+    if (is_group_header(line)) in_entry = is_entry_header(line);
+    if (!in_entry) continue;
+    const auto [key, value] = split_line(line);
     if (key == "Exec") {
       entry.exec = value;
       has_exec = true;
@@ -84,6 +119,62 @@
   }
   if (!has_exec) return std::nullopt;
   return entry;
+}
+
+// A key that set writes into the main group. With keep, a value already in the file stays.
+struct Setting {
+  std::string key;
+  std::string value;
+  bool keep;
+  bool seen = false;
+};
+
+// The file's lines with autostart turned on for the command. Other groups, comments and keys that
+// are not in the settings pass through as they are.
+std::vector<std::string> enabled_lines(std::vector<std::string> lines, const std::string& command) {
+  std::vector<Setting> settings = {
+      {"Type", "Application", false},
+      {"Name", "Velorin", true},
+      {"Comment", "Mascotte IA de bureau", true},
+      {"Exec", desktop_quote(command), false},
+      {"Terminal", "false", true},
+      {"X-GNOME-Autostart-enabled", "true", false},
+  };
+  // A new file, or one that is no desktop entry: start from the bare header.
+  if (std::none_of(lines.begin(), lines.end(), is_entry_header)) lines.assign(1, kEntryGroup);
+  std::vector<std::string> out;
+  const auto add_missing = [&] {
+    std::vector<std::string> missing;
+    for (auto& setting : settings) {
+      if (!setting.seen) missing.push_back(setting.key + "=" + setting.value);
+      setting.seen = true;
+    }
+    // Placed ahead of the blank lines that separate the group from the next one.
+    const auto last =
+        std::find_if(out.rbegin(), out.rend(), [](const std::string& line) { return !trimmed(line).empty(); });
+    out.insert(last.base(), missing.begin(), missing.end());
+  };
+  bool in_entry = false;
+  for (const auto& line : lines) {
+    if (is_group_header(line)) {
+      if (in_entry) add_missing();
+      in_entry = is_entry_header(line);
+    }
+    const std::string key = in_entry ? split_line(line).first : std::string();
+    // Dropped whatever its value, as it would keep the entry disabled.
+    if (key == "Hidden") continue;
+    const auto known =
+        std::find_if(settings.begin(), settings.end(), [&](const Setting& setting) { return setting.key == key; });
+    if (known == settings.end() || known->keep) {
+      out.push_back(line);
+    } else if (!known->seen) {
+      // Later repeats are dropped, since read_entry would let them win.
+      out.push_back(known->key + "=" + known->value);
+    }
+    if (known != settings.end()) known->seen = true;
+  }
+  if (in_entry) add_missing();
+  return out;
 }
 
 // Holds no state: every call goes back to the file, so a change made outside the program shows at
@@ -121,16 +212,11 @@
       command = command.substr(1, command.size() - 2);
     std::error_code ec;
     std::filesystem::create_directories(file->parent_path(), ec);
-    // Truncating also drops an earlier Hidden=true, so set enables the entry again. A folder that
-    // could not be created shows up here as a failed open.
+    // Has to be read before the open below empties the file.
+    const auto lines = enabled_lines(read_lines(*file).value_or(std::vector<std::string>{}), command);
+    // A folder that could not be created shows up here as a failed open.
     std::ofstream out(*file, std::ios::binary | std::ios::trunc);
-    out << "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=Velorin\n"
-           "Comment=Mascotte IA de bureau\n"
-        << "Exec=" << desktop_quote(command) << "\n"
-        << "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+    for (const auto& line : lines) out << line << "\n";
     // Closed before the check because buffered text may fail to reach the disk only at this flush.
     out.close();
     return out ? kSuccess : kAccessDenied;
